Picking a random number costs more than it should. Random::next does two 64-bit divisions by a run-time value even when the first draw is accepted. When MT19937_64 runs out of words, it rebuilds its state with two remainder operations per word and a branch on a random bit. The load balancing code asks for a number when it picks a start position, so this work sits on a frequent path.

Make both cheaper. For a given seed, the generator must still produce the same sequence, and next must return the same results and redraw the same values.

Two pieces of work here cost more than the result needs. The first is the reduction in Random::next, which runs on each call. The second is the rebuild of the state in MT19937_64::operator(), which runs once every N draws but then touches all the words in one go. The load balancing code calls next with the host count, or with 1 when there are fewer than two hosts, so the typical max is small and known only at run time.

In next, the present code computes UINT64_MAX % max to find limit, draws until r is below limit, and then computes r % max. The dividends differ and max is not a constant, so the compiler can neither merge the two divisions nor replace them with multiplications. A 64-bit division is among the slowest integer instructions, and here both are paid even when the first draw is accepted, which for a small max is practically always.

The first division can go, because the remainder of the draw already says which block of max values the draw belongs to. The block starts at r - r % max. The limit is the largest multiple of max that is not above UINT64_MAX, so r is below it exactly when the next multiple after the block's start still fits in 64 bits. That is the same as saying that the start is at most UINT64_MAX - max. This needs one subtraction before the loop, and one remainder and one subtraction per draw.

With max 10, UINT64_MAX ends in 615. The present limit ends in 610, and the new bound on the block's start ends in 605. A draw ending in 609 is below the limit today and gives 9. In the new form its remainder is 9 and its block starts at 600, which is within 605, so it also gives 9. A draw ending in 612 is redrawn today because it is not below 610. In the new form its remainder is 2 and its block starts at 610, which is above 605, so it is redrawn as well.

The extremes agree too. For max 1 the only value redrawn is UINT64_MAX, before and after. For max equal to UINT64_MAX the bound becomes 0, so any smaller draw has a block start of 0 and is returned as it is, while UINT64_MAX itself starts a second block and is redrawn. The subtraction UINT64_MAX - max cannot wrap, and max 0 has already returned. The remainder moves inside the loop, so a redraw costs another division. Since at least half of all draws are accepted for any max, the average stays at or below two divisions even in the worst case, against a fixed two today.

I considered a multiply-and-shift reduction, which avoids the division almost entirely. It maps draws to results differently, though, so a Random built from a fixed seed would return other numbers. I also leave out a shortcut for max 1: returning 0 without drawing would shift the results of later calls. A speed-up is no reason to change what a seed produces.

In the rebuild, the loop computes (i + 1) % N and (i + M) % N for each word. N is a constant, so these probably compile to multiplications and shifts rather than real divisions, but they are still wasted, because the second index wraps at one known point and the first only at the last word. The if (x & 1) test is worse if it stays a branch: the bit is effectively random, so the processor would guess it wrong about half the time.

I split the pass where the indices wrap. With N 312 and M 156, the words from 0 to 155 read the word at i + M, which ends at 311. The words from 156 to 310 read i + M - N, which starts at 0, and word 311 reads words 0 and 155. These are the indices the remainders give today. The order stays ascending and in place, which matters because the later words depend on words that the same pass has already replaced. Plain index arithmetic also gives the compiler a better chance to vectorise the two runs.

The branch becomes a mask: 0 - (x & 1) is all ones for an odd x and zero for an even one, so ANDing it with MATRIX_A selects either the matrix or nothing. The step goes into a small helper, because three places now need it. The helper and the pass live in the unnamed namespace together with the constants, so the class declaration does not change. The pass takes the array by reference and gets its size from the type, which avoids naming the private N outside the class.

A test should pin down equality rather than speed. For the generator, it should compare a fixed seed's output with known values over more than two rebuilds, so that the wrapped part and the last word both feed a later pass. For next, it should compare results with the limit-based formula on a second generator with the same seed, for max values such as 1, 10, a power of two, one just above 2^63 and UINT64_MAX. The value just above 2^63 matters most, because almost half of its draws are rejected, so a mistake in the redraw condition shows up at once.

@@ -23,6 +23,35 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// MT19937-64's parameters: the distance to the middle word, the twist matrix, and the masks that
+// take the upper 33 bits of one word and the lower 31 of the next.
+const int M = 156;
+const uint64_t MATRIX_A = 0xB5026F5AA96619E9ULL;
+const uint64_t UPPER_MASK = 0xFFFFFFFF80000000ULL;
+const uint64_t LOWER_MASK = 0x7FFFFFFFULL;
+
+// The new value of word. The low bit of x is as good as random, so it selects the matrix through
+// a mask: a branch on it would be mispredicted about half the time.
+uint64_t twist(uint64_t word, uint64_t following, uint64_t middle) {
+  uint64_t x = (word & UPPER_MASK) | (following & LOWER_MASK);
+  return middle ^ (x >> 1) ^ ((0 - (x & 1)) & MATRIX_A);
+}
+
+// Replaces every word of the state, in place and in order. The pass is split where an index
+// wraps round, so that no step needs a remainder.
+template <int N>
+void regenerate(uint64_t (&state)[N]) {
+  int i = 0;
+  for (; i < N - M; ++i) {
+    state[i] = twist(state[i], state[i + 1], state[i + M]);
+  }
+  // From here on the middle word is one that this pass has already replaced.
+  for (; i < N - 1; ++i) {
+    state[i] = twist(state[i], state[i + 1], state[i + M - N]);
+  }
+  state[N - 1] = twist(state[N - 1], state[0], state[M - 1]);
 }
 
 int fill_random(void* output, size_t size) {
@@ -73,20 +102,8 @@
 }
 
 uint64_t MT19937_64::operator()() {
-  static const int M = 156;
-  static const uint64_t MATRIX_A = 0xB5026F5AA96619E9ULL;
-  static const uint64_t UPPER_MASK = 0xFFFFFFFF80000000ULL;
-  static const uint64_t LOWER_MASK = 0x7FFFFFFFULL;
-
   if (index_ >= N) {
-    // Works in place and in order: from i = 156 on, (i + M) % N refers to words this pass has
-    // already replaced.
-    for (int i = 0; i < N; ++i) {
-      uint64_t x = (state_[i] & UPPER_MASK) | (state_[(i + 1) % N] & LOWER_MASK);
-      uint64_t next = state_[(i + M) % N] ^ (x >> 1);
-      if (x & 1) next ^= MATRIX_A;
-      state_[i] = next;
-    }
+    regenerate(state_);
     index_ = 0;
   }
 
@@ -102,14 +119,18 @@
 
 uint64_t Random::next(uint64_t max) {
   if (max == 0) return 0;
-  // A multiple of max: for max 10 the limit ends in 610 and UINT64_MAX in 615, so the top six
-  // values are redrawn.
-  const uint64_t limit = UINT64_MAX - (UINT64_MAX % max);
+  // r - result is the multiple of max at or below r. The draw counts only if the next multiple
+  // still fits in 64 bits: for max 10 last_start ends in 605 and UINT64_MAX in 615, so the top six
+  // values, whose multiple ends in 610, are redrawn. This takes one division per draw and none to
+  // find the limit.
+  const uint64_t last_start = UINT64_MAX - max;
   uint64_t r;
+  uint64_t result;
   do {
     r = mt_();
-  } while (r >= limit);
-  return r % max;
+    result = r % max;
+  } while (r - result > last_start);
+  return result;
 }
 
 } // namespace cass
